The string matcher tests leave gaps where a block-wise search is most likely to go wrong. The first table of needles checks only `matches`, so `select` could answer differently there unnoticed. The longest list given to `select` has four entries. Nothing systematically moves a needle through a run and across its end.

Please have that table check both functions. Also cover start places up to the run's end, for ASCII and UTF-16 at even and odd offsets, with and without case, and lists from empty to several dozen strings. Existing expectations must stay, and only the tests should change.

`StringMatcher` has two ways to answer the same question. `matches` takes one `FoundString` and returns a bool, while `select` takes a list and appends `firstId + i` for each entry that matches. The strings window filters a whole list, so `select` is probably the function whose answers a user sees most. The header promises that the two agree, and the tests ought to hold them to that wherever they already have an expected answer.

At present that happens in one loop and not in the other. The loop that builds its string from `c.lead` and `c.run` calls `m.matches(view, s)` and then `m.select(view, &s, 1, 7, ids)`, and it expects either the single id 7 or nothing. The loop over `c.string` stops after `EXPECT_EQ(m.matches(view, c.string), c.expected)`. If `select` mishandled any string in that table, for example one that runs past the view, the loop would still pass.

The simplest repair is to copy the `select` lines into the first loop. I prefer one helper, because the new cases need the same pair of checks, and three copies of it would drift apart. I call it `answers`. It takes the matcher, the view, the string and the expected bool, and returns an `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report its own line on failure, whereas an `AssertionResult` fails at the caller's line and lets the caller stream further details.

The helper must not hide half of the evidence. Returning as soon as `matches` is wrong would drop what `select` did, and the present loop reports both. So `answers` calls both functions first, succeeds only when both agree with the expectation, and otherwise prints the result of each. The ids keep the first id of 7, so a match still has to give exactly 7 and a miss an empty vector. That keeps the strength of the existing check.

The second gap concerns start places. Hand-written rows are good for naming a particular trap, but they sample positions. A search that compares many start places at once has trouble at block ends, in the last partial block and at the run's end, and these places move with the run's length and the needle's length. I want every combination in a small range, with an expectation that does not come from a second search routine that could itself be wrong.

That expectation can come from the construction. I fill a text with dots and write a needle of distinct letters over it once, at index `at`. The needle then occurs exactly once, so a run of `run` characters holds it exactly when `at + length <= run`. The text is `run + length` characters long, and `at` goes up to `run`, so the needle always lies whole in the file even when the run cuts it or ends before it. A matcher that looks past the run therefore finds a real occurrence and gives a wrong answer, which the test catches.

Take a run of 17 characters and the needle `ab`. With `at` equal to 15 the needle covers indexes 15 and 16, 15 + 2 is 17, and the expected answer is true. With `at` equal to 16 the `b` lies at index 17, one past the run, 16 + 2 is 18, and the answer must be false. For UTF-16 with a one-byte lead, the same run starts at offset 1 and covers 34 bytes, so it ends at offset 35, while the file has 39 bytes. Today neither position is swept in this way; with the new cases both are checked through `matches` and `select`.

Each case is asked with two view sizes. One view covers the whole file, so the bytes after the run can be loaded. The other ends exactly where the run ends, which is where a block load has to fall back to something narrower. The bytes behind the shorter view still exist in the `std::string`, so reading them does not crash, but a needle that is cut by the run must still not be reported.

Case needs three matchers for each needle. The lower-case needle with case must follow the rule above, and so must the upper-case needle without case. The upper-case needle with case must never match, because the text holds only dots and lower-case letters, with an `x` before it at the odd offset. Asking all three at the same position checks that folding changes which characters are equal and nothing about where the matcher looks. None of the letters falls outside ASCII, so the header's limit on folding is respected.

For the ranges I take runs of 1 to 40 characters and needles of 1, 2, 15, 16 and 17 characters. If the matcher works in blocks of 16 start places, 40 characters reach two full blocks and part of a third for the one-character needle, and the long needles sit on either side of the block size. Nothing in the expectation depends on that block size, though, so the sweep stays valid if the implementation changes its width. The total is around a hundred thousand small checks, which should be cheap. I build the matchers once per needle and put the positions into the failure message, which is formatted only when a check fails.

The third gap is the list itself. The present list test passes four strings and expects the ids 1, 100 and 102, where the 1 was there before the call. The header says that `select` asks early for the bytes of the strings ahead. Code that looks ahead has to treat the end of the list differently, and a list of four may be too short to leave that final part. A list of 64 strings, selected at every length from 0 to 64, exercises both the steady part and the end.

In that list every third string holds the needle, and ASCII and UTF-16 entries alternate. A byte between the strings makes the UTF-16 runs fall on odd offsets: the first one starts at 5 and the next at 19, then 33, while ASCII runs start at 0, 14 and so on, so here the UTF-16 runs are in fact all odd and the ASCII runs all even. The even UTF-16 offset is covered by the sweep. For a length of 4 and a first id of 100, the needle must give 100 and 103, and a length of 0 must give nothing.

I also run the empty needle over the same lists, because the header says it is in every string, so a length of 4 must give 100 to 103. All 64 strings lie inside the view. I leave an empty needle with a string past the view alone, since the header's two sentences on that could be read either way, and a test should not settle it by accident.

The new code uses `std::size_t` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers. `asciiRun` and `wideRun` already turn text into file bytes, and I reuse them so that the encoding stays in one place. No program code changes, and the existing tables and their expected answers remain as they are. What I still have to check is that the whole suite passes with the matcher as it stands, which the header's contract leads me to expect.

@@ -2,6 +2,8 @@
 // strings window filters with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +86,21 @@
     const StringPlaces places(*layout);
     EXPECT_EQ(places.placeOf(0), StringPlace{});
     EXPECT_EQ(places.rvaOf(0), std::nullopt);
+}
+
+// Whether matches gives `expected` for the string and select agrees with it: for one string and a
+// first id of 7, a match adds 7 and a miss adds nothing.
+::testing::AssertionResult answers(const StringMatcher& m, ByteView view, const FoundString& s, bool expected)
+{
+    const bool matched = m.matches(view, s);
+    std::vector<std::uint32_t> ids;
+    m.select(view, &s, 1, 7, ids);
+    const auto wanted = expected ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{};
+    if (matched == expected && ids == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", matches gives "
+                                         << ::testing::PrintToString(matched) << ", select adds "
+                                         << ::testing::PrintToString(ids);
 }
 
 TEST(StringMatcher, LooksInTheStringsOwnBytes)
@@ -133,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StringMatcher m(c.needle, c.caseSensitive);
-        EXPECT_EQ(m.matches(view, c.string), c.expected);
+        EXPECT_TRUE(answers(m, view, c.string, c.expected));
     }
 
     // Folding covers A-Z, so 资源 is turned down without case and accepted with it. This can be
@@ -222,12 +239,54 @@
         const FoundString s(c.lead.size(), c.wide ? c.run.size() / 2 : c.run.size(),
                             c.wide ? StringKind::Utf16 : StringKind::Ascii);
         const StringMatcher m(c.needle, c.caseSensitive);
-        EXPECT_EQ(m.matches(view, s), c.expected);
-        std::vector<std::uint32_t> ids;
-        // select has to agree with matches: for one string and a first id of 7, a match adds 7 and
-        // a miss adds nothing.
-        m.select(view, &s, 1, 7, ids);
-        EXPECT_EQ(ids, c.expected ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{});
+        EXPECT_TRUE(answers(m, view, s, c.expected));
+    }
+}
+
+// Writes a needle of `length` letters once over dots, at each place up to the end of runs of 1 to
+// 40 characters. The run holds it exactly when the needle ends no later than the run does.
+void sweepStartPlaces(StringKind kind, std::size_t lead, std::size_t length)
+{
+    const std::string letters = std::string("abcdefghijklmnopq").substr(0, length);
+    const std::string capitals = std::string("ABCDEFGHIJKLMNOPQ").substr(0, length);
+    const StringMatcher exact(std::u16string(letters.begin(), letters.end()), true);
+    const StringMatcher otherCase(std::u16string(capitals.begin(), capitals.end()), true);
+    const StringMatcher folded(std::u16string(capitals.begin(), capitals.end()), false);
+    for (std::size_t run = 1; run <= 40; ++run) {
+        for (std::size_t at = 0; at <= run; ++at) {
+            // The text goes on past the run, so a needle that the run cuts is still whole in the file.
+            std::string text(run + length, '.');
+            text.replace(at, length, letters);
+            const std::string file =
+                std::string(lead, 'x') + (kind == StringKind::Utf16 ? wideRun(std::u16string(text.begin(), text.end()))
+                                                                    : asciiRun(text));
+            const FoundString s(lead, run, kind);
+            const bool expected = at + length <= run;
+            // Once with the view ending together with the run, once with the whole file.
+            const std::uint64_t sizes[] = {s.offset() + s.byteLength(), file.size()};
+            for (const std::uint64_t size : sizes) {
+                const ByteView view(reinterpret_cast<const std::uint8_t*>(file.data()), size);
+                EXPECT_TRUE(answers(exact, view, s, expected)) << "run " << run << ", at " << at << ", view " << size;
+                EXPECT_TRUE(answers(folded, view, s, expected)) << "run " << run << ", at " << at << ", view " << size;
+                EXPECT_TRUE(answers(otherCase, view, s, false)) << "run " << run << ", at " << at << ", view " << size;
+            }
+        }
+    }
+}
+
+TEST(StringMatcher, EveryStartPlaceUpToTheRunsEnd)
+{
+    // Needles shorter than, as long as and longer than a block of 16; a lead of 1 gives odd offsets.
+    const std::size_t leads[] = {0, 1};
+    const std::size_t lengths[] = {1, 2, 15, 16, 17};
+    for (const StringKind kind : {StringKind::Ascii, StringKind::Utf16}) {
+        for (const std::size_t lead : leads) {
+            for (const std::size_t length : lengths) {
+                SCOPED_TRACE(::testing::Message() << (kind == StringKind::Utf16 ? "UTF-16" : "ASCII") << ", lead "
+                                                  << lead << ", needle of " << length);
+                sweepStartPlaces(kind, lead, length);
+            }
+        }
     }
 }
 
@@ -247,4 +306,35 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 100, 102}));
 }
 
+TEST(StringMatcher, SelectsFromListsOfEachLength)
+{
+    // 64 strings, ASCII and UTF-16 in turn, with a zero byte after each; every third holds "abc".
+    std::string file;
+    std::vector<FoundString> strings;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const std::string text = i % 3 == 0 ? "xabc" : "xabd";
+        const bool wide = i % 2 == 1;
+        strings.emplace_back(file.size(), text.size(), wide ? StringKind::Utf16 : StringKind::Ascii);
+        file += wide ? wideRun(std::u16string(text.begin(), text.end())) : asciiRun(text);
+        file.push_back('\0');
+    }
+    const ByteView view(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    std::vector<std::uint32_t> third;
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint32_t> ids;
+        StringMatcher(u"ABC", false).select(view, strings.data(), n, 100, ids);
+        EXPECT_EQ(ids, third);
+        ids.clear();
+        // An empty needle is in every string.
+        StringMatcher(u"", true).select(view, strings.data(), n, 100, ids);
+        EXPECT_EQ(ids, all);
+        // What the next length, one string longer, has to give.
+        if (n % 3 == 0)
+            third.push_back(100 + n);
+        all.push_back(100 + n);
+    }
+}
+
 } // namespace
